The phrase toolbar can show an outdated count and search hint. If the count gets longer while the clips tab is open, it comes back cut with an ellipsis on the phrases tab, even with free room beside it, until the toolbar is resized or the count changes again. The search hint has a similar fault. It can stay at the short "Поиск" after the search is cleared, although the full hint with Ctrl+F fits again, and it ignores a font or style change that leaves the field's size alone. Both should match the present state in these cases.

The two faults share one cause. The toolbar's count and search field work out what to show when a particular event arrives, and some changes that affect the answer do not bring that event. CountAndSearch places its children on a LayoutRequest and on a resize. SearchField chooses its placeholder on a resize and at no other time.

I take the count first. CountAndSearch has no layout of its own, so it depends on the LayoutRequest that Qt posts to the parent when a child's size hint changes. For a parent without a layout, QWidget::updateGeometry() posts that event only while the parent is visible. A new count text set while the phrase tools are hidden therefore leaves no trace: the label has a new size hint, but its geometry is still the old one.

This is reachable in ordinary use. EditorController emits changed() after every change of the project, and the panel probably updates the count text then, whichever tab is open. An undo on the clips tab can bring a clip back and so lengthen the clip number in the count. When the user returns to the phrases tab, the text is the same as the one already set, so QLabel has nothing to announce. The toolbar's width has not changed either, so resizeEvent() does not run.

The comment above place() gives numbers to work with: a gap of 8 and a count that wants 120. At width 300 the field has 172 and the count 120. Suppose the count grows to want 130 while the widget is hidden. Under the present lines it comes back with 120 and is painted with an ellipsis, and the field keeps 172. With the new lines the widget places its children again as it is shown, so the field gets 162 and the count its full 130. At width 500 the present result is harder to excuse, because the field stops at 220 and there is plenty of empty space next to the cut text.

The remedy is a showEvent() in CountAndSearch that does what the LayoutRequest branch does: call place() and then updateGeometry(). The second call matters here too, because the toolbar's layout may hold a size hint from before the change. I put the pair into one private function, layOutAgain(), so that the two events cannot drift apart. Running it on each showing is harmless when nothing has changed, since setting the same geometry on a child does nothing.

I considered having the panel trigger the layout when it switches tabs. That would fix this one route, but the panel would have to know that the widget misses events while hidden, and any other way of hiding the toolbar would need the same care. The widget places its children by hand, so it is the right owner for this, and showEvent() covers a hidden ancestor as well as the tab switch.

Now the hint. SearchField::resizeEvent() compares the width of the full hint with hintRoom(), which leaves out the space taken by the icons. The clear icon is visible only while the field holds text, yet the hint is seen only while the field is empty. If the field is resized with text in it, the decision is made with both icons counted. Clearing the text hides the clear icon and frees its space, but nothing asks the question again unless the field's width happens to change as well.

As an example, assume a full hint 150 wide, a room of 170 with the search icon alone and a room of 144 with both icons. A resize while a search is typed compares 150 with 144 and stores "Поиск". After clearing, the room is 170 and the full hint would fit, but the present lines keep the short one. The count often changes when a search is cleared, and the resize that follows can hide the fault. It remains when the count keeps its width, for instance when the search matched every phrase. With the new lines the comparison is made again on clearing, now 150 against 170, and the full hint returns.

I move the choice into a public fitHint() and call it from the panel's textChanged handler, directly after the clear icon's visibility is set. That position is important. If SearchField connected to its own textChanged in its constructor, its slot would run before the panel's handler and would still count the icon. Leaving the clear icon out of hintRoom() is another possibility, but the field would then need to know which of its buttons is the clear one, and that knowledge lives in the panel.

The third trigger is a font or style change. A bolder font can widen the hint without altering the field's height, and another style can use other icon sizes or margins. If the field's size stays the same, there is no resize and the old choice stands. A changeEvent() override calls the base class first and then fitHint() for FontChange and StyleChange. setPlaceholderText() raises neither event, so this cannot loop.

The existing paths keep their results. A LayoutRequest still leads to place() followed by updateGeometry(), a resize still chooses the hint by the same comparison, and the two hint texts are unchanged. The comment on event() explains why a LayoutRequest is needed but leaves out that it comes only while the widget is visible, so I complete it.

A test for the count should show the panel, open the clips tab, lengthen the count through the editor, return, and check that the label is at least as wide as its size hint. A test for the hint should pick a width at which the full hint fits with one icon and not with two, resize with a matching search typed, clear it, and expect the full placeholder. It relies on QLineEdit hiding the icon's button at once when its action is hidden, which I believe it does, and the test would confirm that. A last case can set a much wider font at an unchanged field size and expect the short hint.

@@ -107,6 +107,15 @@
     // CountAndSearch passes this width on as its own minimum, and that is what stops the toolbar's
     // layout from squeezing the field further.
     QSize minimumSizeHint() const override { return QSize(kLeastWidth, QLineEdit::minimumSizeHint().height()); }
+
+    // Shows the full hint where it fits and the short one elsewhere: a hint cut to "Поиск (Ct…"
+    // says less than "Поиск". The choice depends on the field's width, its font and style, and the
+    // icons visible in it, so it has to be made again after a change of any of these.
+    void fitHint()
+    {
+        const bool fits = fontMetrics().horizontalAdvance(kSearchHint) <= hintRoom();
+        setPlaceholderText(fits ? kSearchHint : kShortSearchHint);
+    }
 
     // The room the hint has: the text area as QLineEdit lays it out, less its icons.
     int hintRoom() const
@@ -141,8 +150,15 @@
     void resizeEvent(QResizeEvent* event) override
     {
         QLineEdit::resizeEvent(event);
-        // A hint cut to "Поиск (Ct…" says less than "Поиск".
-        setPlaceholderText(fontMetrics().horizontalAdvance(kSearchHint) <= hintRoom() ? kSearchHint : kShortSearchHint);
+        fitHint();
+    }
+    // A bolder font widens the hint and another style may use other icon sizes and margins, while
+    // the field can keep its size. No resize follows then, so the hint is chosen here as well.
+    void changeEvent(QEvent* event) override
+    {
+        QLineEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fitHint();
     }
 };
 
@@ -171,17 +187,22 @@
 protected:
     // Without a layout of its own, this widget gets the LayoutRequest that a child's changed size
     // hint posts to its parent. The event has to be handled here, or a longer count would stay cut
-    // at its old width.
+    // at its old width. Qt posts it only while this widget is visible; showEvent() makes up for
+    // what changed before that.
     bool event(QEvent* event) override
     {
         // The count's text changed its width: lay out again.
-        if (event->type() == QEvent::LayoutRequest) {
-            place();
-            // Hands the new size hint on to the toolbar's layout, which may then give this widget
-            // another width; resizeEvent() places the children again in that case.
-            updateGeometry();
-        }
+        if (event->type() == QEvent::LayoutRequest)
+            layOutAgain();
         return QWidget::event(event);
+    }
+    // The count's text can change while the clips tab hides this widget, for example by an undo
+    // there. No LayoutRequest comes then, and showing the widget at its old width brings no resize
+    // either, so the children are placed anew each time it is shown.
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        layOutAgain();
     }
     void resizeEvent(QResizeEvent*) override { place(); }
 
@@ -189,6 +210,14 @@
     static constexpr int kGap = ui::spacing::s;
 
     int rowHeight() const { return std::max(m_count->sizeHint().height(), m_search->sizeHint().height()); }
+    // For a size hint of a child that has changed, or may have changed unnoticed.
+    void layOutAgain()
+    {
+        place();
+        // Hands the new size hint on to the toolbar's layout, which may then give this widget
+        // another width; resizeEvent() places the children again in that case.
+        updateGeometry();
+    }
     // The field gets what the count leaves over, within 100 to 220, and the count gets the rest.
     // With a gap of 8 and a count that wants 120: at width 500 the field has 220 and the count
     // 120; at 300 the field shrinks to 172 and the count is still whole; at 200 the field stops at
@@ -406,8 +435,11 @@
     connect(clear, &QAction::triggered, this, [this] { setSearchText(QString()); });
     // The list has to filter before refresh() runs, since countText() reads the number of visible
     // phrases from it. Typing, the clear icon and setSearchText() all arrive here.
-    connect(m_search, &QLineEdit::textChanged, this, [this, clear](const QString& text) {
+    connect(m_search, &QLineEdit::textChanged, this, [this, clear, search](const QString& text) {
         clear->setVisible(!text.isEmpty());
+        // Only after the line above: the clear icon takes room from the hint while it is visible,
+        // and an emptied field has that room back without being resized.
+        search->fitHint();
         m_list->setSearchText(text);
         refresh();
     });
